The recording check can only play the built-in sample. The file, the day whose stored ticks are read back and the 5000-tick minimum are all fixed, so nobody can check another day's tick file of the same contract without rebuilding the program. Please let the command line optionally give a tick file and its day (yyyymmdd) after the folder. Such a file passes when it plays at least one tick and the stored count matches. Unusable arguments should print a message and exit with status 2 before any database is set up. Runs with no arguments or only a folder should behave as they do now.

The program plays one tick file, records it, plays the stored ticks back and compares the two counts. The only argument it reads is the folder, taken from `argv[1]`. The file comes from `TRADINGKIT_SAMPLE`, the stored range is written out as 13 April 2007 from 8:30 to 15:15, and the verdict requires more than 5000 ticks. A second or third argument is silently ignored today, so somebody who passes a tick file gets a verdict about the sample without being told.

These three values belong together, and making only the filename configurable would be wrong. If a file from 16 April 2007 were played with the present range, its ticks would be recorded under their own day, while the second replay would still ask for 13 April. The second count would then not match, and the program would print WRONG for a recording that may be perfectly good. The minimum has the same problem: 5000 is a fact about the sample, and a quiet day's file can be shorter. I therefore keep filename, day and minimum in one small struct, `Input`, whose defaults are the sample's values.

I considered taking the day from the ticker when its file ends, which would save an argument. That relies on what the ticker's clock holds at that moment, which I would have to check first. It would also derive the expected range from the same replay that is being tested. A day stated by the user is independent of that replay, and it costs only eight digits on the command line.

For the date I use `QDate::fromString` with the format `yyyyMMdd`, since the program already depends on Qt through `QCoreApplication`. It rejects impossible dates such as 20070431 as well as text that is not a date, which hand-written digit parsing would have to do separately. An invalid `QDate` also covers the wrong number of arguments: when `argc` is above 2 but not 4, `day` stays a null date and the usage line is printed. So a file without a day is refused, and so is a surplus fourth argument.

The arguments are read right after the loop is made, before `setConfigFolder` and the connection string. A mistyped path or date then ends the program with status 2 and leaves the folder untouched. I use 2 because 1 already means that the check itself failed, and a script should be able to tell the two apart. The messages go to `stderr`, so the result line on standard output stays the only thing printed there by a normal run. A path that is not a regular file gets its own message, because the usage line would not explain that mistake.

Take the arguments `out day16.tick 20070416`, where the file exists and holds 3200 ticks, all inside the session. Under the present lines only `out` is used, the sample is played, and the range is 13 April. Under the new lines `input.filename` is `day16.tick`, and `stored.From` and `stored.To` become 16 April 2007 at 8:30 and 15:15. With 3200 ticks played and 3200 stored, the present condition `played > 5000` would give WRONG, while `played > input.moreThan` compares with 0 and gives ok.

With only `out` as argument, `readInput` returns true at once and `input` keeps its defaults. The filename is the sample, the range is 13 April 2007 from 8:30 to 15:15, and the minimum is 5000, so the verdict follows the same rule as before. Lowering the minimum to 0 for a given file does not weaken the check against empty runs: -1 and -1 after two timeouts still fail, and so do 0 and 0, because the comparison is strict.

The session times stay fixed, because the range is meant to equal the session given to the instrument. A tick outside 8:30 to 15:15 would be played but not read back, and the counts would differ. The file must also be of the contract that the program sets up, since the recording probably looks the instrument up in the database by that contract. Both conditions concern whoever supplies a file, so I state them in the comment at the top together with the arguments and exit codes.

A test should pin down the run with a folder alone, which must still end with ok for the sample. It should also pass the sample's own path with 20070413, which must give the same two counts through the new route. The refusals are worth covering too: a file without a day, the day 20070431 and a path that does not exist should each return 2 and create no database in the folder.

@@ -1,5 +1,8 @@
 // The sample replayed into a ticker that records into the information base (a SQLite file in the folder
 // named first), then the stored morning replayed from it: the stored ticks must be every tick played.
+// Arguments: [folder [tickfile yyyymmdd]]. A tick file of the same contract is played in the sample's place;
+// the day is the one its ticks are of, and they must lie in the session, 8:30 to 15:15, to be read back.
+// Returns 0 when the counts agree, 1 when the check fails, 2 when the arguments cannot be used.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "api/replay/Tapemill.h"
@@ -14,11 +17,50 @@
 #include "providers/tickfile/TickfileServiceProvider.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The tick file to play and what the check has to know about it; the sample unless another is given.
+struct Input {
+    std::string filename = TRADINGKIT_SAMPLE;
+    QDate day = QDate(2007, 4, 13);
+    int32_t moreThan = 5000; // the ticks played must exceed this
+};
+
+// Fills input from the arguments after the folder, if any; false, with a message, when they cannot be used.
+bool readInput(int argc, char** argv, Input& input) {
+    if (argc <= 2)
+        return true;
+    const QDate day =
+        argc == 4 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyyMMdd")) : QDate();
+    if (!day.isValid()) {
+        std::fprintf(stderr, "usage: %s [folder [tickfile yyyymmdd]]\n", argv[0]);
+        return false;
+    }
+    std::error_code ignored; // any failure means that the file cannot be played
+    if (!std::filesystem::is_regular_file(argv[2], ignored)) {
+        std::fprintf(stderr, "no such tick file: %s\n", argv[2]);
+        return false;
+    }
+    input.filename = argv[2], input.day = day;
+    input.moreThan = 0; // its length is not known, but it has to play something
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::QtLoop loop;
+    Input input;
+    if (!readInput(argc, argv, input))
+        return 2;
     const std::string folder = argc > 1 ? argv[1] : ".";
     // The folder and connection string are set before any factory is used, so that the records
     // below go to this database.
@@ -60,20 +102,24 @@
         return loop.runFor(60000) ? ticks : -1;
     };
     korvane::TickfileSpecifier file;
-    file.filename = TRADINGKIT_SAMPLE;
+    file.filename = input.filename;
     // This has to finish before the stored source is filled in: it writes the ticks to be read
     // back and sets contract. The second replay passes false, so it doesn't record the ticks
     // again.
     const int32_t played = replay(file, true);
     korvane::TickfileSpecifier stored;
     stored.tickfileFormatID = vaultine::formatId(), stored.Contract = contract;
-    // The range equals the session times given to the instrument above; a tick played outside it
-    // would be missing from the second count.
-    stored.From = platform::makeDate(2007, 4, 13, 8, 30, 0), stored.To = platform::makeDate(2007, 4, 13, 15, 15, 0);
+    // The range equals the session times given to the instrument above, on the input's day; a tick
+    // played outside it would be missing from the second count.
+    const auto at = [&](int hour, int minute) {
+        return platform::makeDate(input.day.year(), input.day.month(), input.day.day(), hour, minute, 0);
+    };
+    stored.From = at(8, 30), stored.To = at(15, 15);
     const int32_t fromStore = replay(stored, false);
     // Equality alone would accept two replays that both timed out (-1 and -1) or both played
-    // nothing (0 and 0), so the first must also exceed 5000 ticks.
-    const bool ok = played > 5000 && fromStore == played;
+    // nothing (0 and 0), so the first must also exceed a minimum: 5000 ticks for the sample, 0 for
+    // a file given as an argument.
+    const bool ok = played > input.moreThan && fromStore == played;
     std::printf("%d ticks played, %d stored: %s\n", played, fromStore, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
 }
